When QP prediction meets a diff_cu_qp_delta_depth above the maximum CU depth, decoding is refused with a message that gives the bad value alone. It says neither which limit was broken nor where in the picture the QP was needed. The failure text should state both depths, the CTU and the partition, so that a bad stream can be diagnosed from it. Computed QPs must not change.

Both getLastCodedQp and predictQp read getMaxCuDQPDepth from the PPS, assert that it does not exceed g_uiMaxCUDepth, and derive the group size G from the difference. The assertion is necessary, because the subtraction is unsigned and would wrap for a larger delta QP depth, which would make the shift meaningless. The weakness is the text: it formats to "diff_cu_qp_delta_depth 5" and stops there. Someone who reads it cannot tell that 5 is too large, what the bound is, or which block was being processed.

The check and the computation of G are the same in both functions, so I move them together into one file-local function, quantGroupPartCount, and let both callers use it. Extending the two messages in place would also work, but the longer text would then exist twice and could drift apart. Clamping the depth to the maximum is not an option either: it would turn a refused stream into one decoded with guessed QPs. The function takes the CU by reference and needs only its public getters, so the class declaration stays as it is.

The partition number needs some care. The argument absPartIdx is relative to the CU, and predictQp itself adds m_absZIdxInCtu before it rounds to the group. A message with the bare argument would be misleading for a sub-CU view, so I report getZorderIdxInCtu() plus absPartIdx, next to the raster address of the CTU. Take a maximum CU depth of 4, a delta QP depth of 5, CTU 12, a view that starts at partition 64 and an absPartIdx of 6. Today the text is "diff_cu_qp_delta_depth 5". With the new function it is "diff_cu_qp_delta_depth 5 exceeds the maximum CU depth 4 (CTU 12, partition 70)".

Valid input gives the same G as before. With a maximum depth of 4 and a delta QP depth of 1, both the present expression and the new function give 1 << 6, or 64, so partition index 70 still rounds down to 64. Equal depths remain accepted and give a group of one partition. The condition itself is unchanged, so the same streams are refused as today. TDecCu.cpp passes the result of predictQp straight to setQPSubParts, and that value is not affected. The text keeps its present wording at the start, so a search for the syntax element name still finds it. If ALWAYS_ASSERT_MSG also records a source line or function, that location becomes the shared function for both callers; this is probably harmless, but it should be checked.

A test should set a delta QP depth one above the maximum and check that both functions still refuse it, and that the text contains the two depths, the CTU address and the partition. Using a sub-CU view with a non-zero origin would pin down that the partition is counted within the CTU. A second case with equal depths should confirm that the boundary is still accepted.

@@ -226,15 +226,26 @@
   return p;
 }
 
+// Number of partitions in a quantization group: a maximum depth of 4 and a delta QP depth of 1
+// give 1 << 6, or 64. A delta QP depth above the maximum CU depth is refused, with a message that
+// names both depths and the place where the QP was needed. absPartIdx is relative to cu.
+static uint32_t quantGroupPartCount(const TComDataCU& cu, uint32_t absPartIdx) {
+  const uint32_t dqpDepth = cu.getSlice()->getPPS()->getMaxCuDQPDepth();
+  const uint32_t maxDepth = g_uiMaxCUDepth;
+  const uint32_t ctuRsAddr = cu.getCtuRsAddr();
+  // Counted from the CTU's origin, so that the number means the same for a sub-CU view.
+  const uint32_t partInCtu = cu.getZorderIdxInCtu() + absPartIdx;
+  ALWAYS_ASSERT_MSG(dqpDepth <= maxDepth,
+                    "diff_cu_qp_delta_depth %u exceeds the maximum CU depth %u (CTU %u, partition %u)", dqpDepth,
+                    maxDepth, ctuRsAddr, partInCtu);
+  return 1u << (2 * (maxDepth - dqpDepth));
+}
+
 // Finds the QP of the last coded CU before the current quantization group, moving from the CU view
 // to its CTU and then to earlier CTUs in coding order. It falls back to the slice QP wherever the
 // QP history restarts.
 int TComDataCU::getLastCodedQp(uint32_t absPartIdx) const {
-  const uint32_t dqpDepth = m_pcSlice->getPPS()->getMaxCuDQPDepth();
-  ALWAYS_ASSERT_MSG(dqpDepth <= g_uiMaxCUDepth, "diff_cu_qp_delta_depth %u", dqpDepth);
-  // Number of partitions in a quantization group: a maximum depth of 4 and a delta QP depth of 1
-  // give 1 << 6, or 64.
-  const uint32_t G = 1u << (2 * (g_uiMaxCUDepth - dqpDepth));
+  const uint32_t G = quantGroupPartCount(*this, absPartIdx);
   const TComPicSym* sym = m_pcPic->getPicSym();
   const int sliceQp = m_pcSlice->getSliceQp();
   const TComDataCU* cu = this;
@@ -270,9 +281,7 @@
 // Averages the QPs to the left of and above the quantization group, rounding up: 30 and 33 give
 // 32. A neighbour outside the current CTU is replaced by the last coded QP.
 int TComDataCU::predictQp(uint32_t absPartIdx) const {
-  const uint32_t dqpDepth = m_pcSlice->getPPS()->getMaxCuDQPDepth();
-  ALWAYS_ASSERT_MSG(dqpDepth <= g_uiMaxCUDepth, "diff_cu_qp_delta_depth %u", dqpDepth);
-  const uint32_t G = 1u << (2 * (g_uiMaxCUDepth - dqpDepth));
+  const uint32_t G = quantGroupPartCount(*this, absPartIdx);
   // The group origin is taken in CTU coordinates, so the neighbours are read from the CTU rather
   // than from a sub-CU view. Index 70 with groups of 64 gives 64.
   const uint32_t q = (absPartIdx + m_absZIdxInCtu) / G * G;
